The UTF-8 check on `tarvex --info` output promises to refuse overlong sequences, but it only does so for two-byte ones. Overlong three- and four-byte sequences pass, and so do surrogates and values above U+10FFFF. When the check does fail, it prints only the case name, so nobody can tell which bytes of the JSON are wrong.

Please make the check refuse these forms too. A failure should state what is wrong, at which byte offset, and which bytes stand there. The check's own behaviour should be covered at the limits of each sequence length, without needing the built program.

`ValidUtf8` walks the text one sequence at a time. The lead byte gives the length `n`, the function refuses a lead that gives 0 or a sequence that runs past the end, and every later byte must have the form 10xxxxxx. The only test for overlong forms is `n == 2 && c < 0xC2`, which covers the leads 0xC0 and 0xC1. The comment above the function nevertheless says "no overlong or cut sequence" without any limit on the length.

The bytes E0 80 AF show the gap. Under the present lines 0xE0 gives `n` equal to 3, three bytes are available, and both 0x80 and 0xAF have the continuation form, so the function returns true. Yet the sequence encodes 0x2F, a plain slash, which needs one byte. ED A0 80, which encodes the surrogate 0xD800, passes in the same way, and so does F4 90 80 80, which encodes 0x110000. The cause is that the function checks the shape of the bytes and never looks at the value they encode.

The second weakness is the report. `EXPECT_TRUE(ValidUtf8(r.out)) << c.name` receives a bare bool, so a failure says false where true was expected and adds the case name. The comment at that call says that several inputs hold CP932 text and that the check exists to catch their bytes reaching stdout unconverted. For such a leak, the useful facts are where the first bad byte is and what it looks like, and the bool discards both.

For strictness I could add more conditions on the lead and the second byte, in the style of the present `c < 0xC2`: 0xE0 needs a second byte of at least 0xA0, 0xED needs one below 0xA0, and 0xF0 and 0xF4 have limits of their own. That works, but it is four special cases whose reasons have to be worked out again by each reader. Decoding the value is easier to follow, because all the rules then become plain comparisons: the value must not be below the least one that needs `n` bytes, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. The 0xC0 and 0xC1 case falls out of the first comparison, so its special condition can go.

The decoding itself is small. For a single byte the value is the byte. For longer sequences the lead keeps `7 - n` low bits, which is `0x7F >> n`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then shifts the value by six and adds its own low six bits. At most 21 bits are used, so an `unsigned` holds them on the platforms this test runs on.

For the report I prefer to return `::testing::AssertionResult` rather than an offset or a string. GoogleTest is already included, `EXPECT_TRUE` accepts this type and prints its message, and the existing assertion keeps its exact form. An offset return with npos for success would push the formatting of the bytes to the call site. A small helper builds the failure from the text, the offset and a short reason, so every refusing branch reports in the same form.

I want the helper to print up to four bytes from the offset in hexadecimal, not only the bytes that belong to the sequence. For a stray byte the sequence has no length, and a lone 94 says little, whereas 94 D4 is recognisable as a double-byte character that was never converted. `substr` with a count of 4 already stops at the end of the text, so a bad byte in the last position needs no extra care. The bytes have to go through an unsigned conversion first, because `char` may be signed and would otherwise print as a sign-extended number.

The order of the checks matters for the reason that gets printed. A sequence that lacks its continuation bytes has no meaningful value, so the cut test comes before the value tests. With E7 AF followed by the letter A, the lead asks for three bytes and the third is 0x41, so the result is "cut sequence at byte 0: E7 AF 41". Both ways of being cut, by the end of the text and by a wrong byte, share that reason because they are the same fault. E0 9F BF is complete, decodes to 0x7FF, and is reported as "overlong sequence at byte 0: E0 9F BF".

These rules need a test of their own, since correct program output never reaches the refusing branches. It should accept both sides of each limit: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four, and the neighbours of the surrogate range, ED 9F BF and EE 80 80. The refused sequences should sit next to those limits, and their whole message should be compared so that the reason, offset and bytes are all pinned. One of them should start after some valid text, otherwise an offset that is always 0 would go unnoticed.

That test calls only the function, so it does not need the `TarvexBuilt` skip that `GraphDataFiles` begins with, and it can run in a build without the program. It is best placed just before `GraphDataFiles`, which relies on the check.

The stricter rules also apply to the program's real output in `GraphDataFiles`. Text converted properly from CP932 has no reason to hold surrogates, overlong forms or values above 0x10FFFF, so those cases should keep passing. The exit code and key text checks are untouched. The comment at the call should mention that a failure now gives the place, and the function needs `<iomanip>` and `<sstream>` for the hexadecimal output.

@@ -1,6 +1,8 @@
 // `tarvex --info` on graph data files: the built program's JSON and exit code.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,18 @@
 
 using tarvex::testing::RunResult;
 
-// Whether text is well-formed UTF-8 (no stray byte, no overlong or cut sequence).
-bool ValidUtf8(const std::string& text) {
+// A failure of ValidUtf8: why, the offset, and up to four bytes from there in hexadecimal.
+::testing::AssertionResult BadUtf8(const std::string& text, size_t offset, const char* why) {
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : text.substr(offset, 4))
+    hex << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  return ::testing::AssertionFailure() << why << " at byte " << offset << ":" << hex.str();
+}
+
+// Whether text is well-formed UTF-8 (no stray byte, no overlong or cut sequence, no surrogate,
+// nothing above U+10FFFF). A failure tells where the first bad sequence is.
+::testing::AssertionResult ValidUtf8(const std::string& text) {
   // The lead byte sets the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
   // 11110xxx is 4. Anything else, such as a stray continuation byte or 0xF8 and above, gives 0 and
   // fails.
@@ -19,15 +31,25 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // For example, 0xE3 >> 4 is 14, so 0xE3 starts a three-byte sequence.
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A sequence that runs past the end fails. Leads 0xC0 and 0xC1 are refused because every
-    // two-byte sequence they start encodes a value below 0x80.
-    if (n == 0 || i + n > text.size() || (n == 2 && c < 0xC2)) return false;
-    // Every byte after the lead must have the form 10xxxxxx.
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    if (n == 0) return BadUtf8(text, i, "stray byte");
+    // A sequence that runs past the end fails.
+    if (i + n > text.size()) return BadUtf8(text, i, "cut sequence");
+    // The lead of a longer sequence holds the top 7 - n bits of the value.
+    unsigned value = n == 1 ? c : c & (0x7Fu >> n);
+    // Every byte after the lead must have the form 10xxxxxx; it adds its low six bits.
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return BadUtf8(text, i, "cut sequence");
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    // The least value that needs n bytes: a smaller one has a shorter form.
+    const unsigned least = n == 2 ? 0x80u : n == 3 ? 0x800u : n == 4 ? 0x10000u : 0u;
+    if (value < least) return BadUtf8(text, i, "overlong sequence");
+    if (value >= 0xD800 && value <= 0xDFFF) return BadUtf8(text, i, "surrogate");
+    if (value > 0x10FFFF) return BadUtf8(text, i, "value above U+10FFFF");
     i += n;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // --info with args; the JSON comes on stdout.
@@ -36,6 +58,38 @@
   // and --columns then follow it.
   args.insert(args.begin(), "--info");
   return tarvex::testing::RunTarvex(args);
+}
+
+// The check that GraphDataFiles rests on, at the limits of each sequence length.
+TEST(InfoCliTest, Utf8Check) {
+  const std::vector<std::string> wellFormed = {
+      "plain text\n",     "節点番号つきの面", "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80",     "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : wellFormed) EXPECT_TRUE(ValidUtf8(text));
+
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  const Case malformed[] = {
+      // CP932 bytes after valid text: the offset is that of the first bad byte.
+      {"ok\x94\xD4", "stray byte at byte 2: 94 D4"},
+      {"\xF8\x88\x80\x80\x80", "stray byte at byte 0: F8 88 80 80"},
+      {"\xE7\xAF", "cut sequence at byte 0: E7 AF"},
+      {"\xE7\xAF" "A", "cut sequence at byte 0: E7 AF 41"},
+      {"\xC1\xBF", "overlong sequence at byte 0: C1 BF"},
+      {"\xE0\x9F\xBF", "overlong sequence at byte 0: E0 9F BF"},
+      {"\xF0\x8F\xBF\xBF", "overlong sequence at byte 0: F0 8F BF BF"},
+      {"\xED\xA0\x80", "surrogate at byte 0: ED A0 80"},
+      {"\xED\xBF\xBF", "surrogate at byte 0: ED BF BF"},
+      {"\xF4\x90\x80\x80", "value above U+10FFFF at byte 0: F4 90 80 80"},
+  };
+  for (const Case& c : malformed) {
+    const ::testing::AssertionResult result = ValidUtf8(c.text);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(InfoCliTest, GraphDataFiles) {
@@ -101,7 +155,7 @@
     RunResult r = RunInfo(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
     // Several inputs hold CP932 text, so this fails if any of their bytes reach stdout
-    // unconverted.
+    // unconverted. The failure gives the offset and the bytes of the first bad sequence.
     EXPECT_TRUE(ValidUtf8(r.out)) << c.name;
     for (const std::string& k : c.keys)
       EXPECT_NE(r.out.find(k), std::string::npos) << c.name << ": " << k << "\n" << r.out;
